The server's plain-text refusals are written out by hand at each place that sends one. Each repeats the media type with its charset and puts the HTTP status last. Some texts are byte literals, while others are strings converted to UTF-8 on the spot. This makes it hard to see which status goes with which reason, and a new refusal could easily get the charset or the encoding wrong. Please make every plain-text answer in this file state just its status and its text, in one consistent way. Clients must receive the same statuses, content type and bodies as today.

Six answers go out as plain text: the 400 for a request that cannot be upgraded, the 403 for a refused source, the Alpaca parser's refusal with its own status, the 405 of the setup pages, and the 405 and 404 of the hosted pages. Each one calls `responder.write` directly with three arguments: the body as bytes, the literal `"text/plain; charset=utf-8"`, and the status. The only things that really differ between them are the status and the text.

The awkwardness comes from using the general three-argument `write` for a narrower job. The charset in the media type is a promise about how the body was encoded, yet the two are stated separately each time. Three places use `QByteArrayLiteral`, which is right only because those texts are ASCII. The other three start from a `QString` and call `toUtf8()`. A later refusal that quotes a path and encodes it some other way would still compile and would still claim UTF-8.

I want one small function in the unnamed namespace, `writePlainText`, that takes the responder, the status and a `QString`. It does the UTF-8 conversion and names the media type, so the encoding and the charset sit in the same statement. The status comes before the text, because the texts are often long and wrapped, and today the status ends up behind them on the last line. Read from the left, each call then says what kind of refusal it is before it says why.

A private member function would also work, but it would need a declaration in the class and would use nothing of the object. A file-local function is enough. Sharing only the media type as a constant would be a smaller step, but it would leave the conversion at each call, and that is the part that can go wrong. I also decide against a second overload for byte arrays, since it would bring back the choice of encoding that I want to remove. The fixed texts therefore become `QStringLiteral`. They are now converted when sent, which is a negligible cost for a short refusal.

The status parameter has the type `QHttpServerResponder::StatusCode`, which five of the six places already use by enumerator. The parser's refusal carries a plain `int` in `httpStatus`, so that call keeps its explicit cast. Making the parameter an `int` would spare this one cast, but every other call would then need one, and arbitrary numbers would be accepted silently. The JSON and HTML answers have their own content types, and the HTML ones have header lists as well, so they are no business of this function.

Take a POST to a hosted page. Today the body is the byte literal `Method not allowed: these pages take GET.` with status 405. Under the new lines the same characters start as a `QString`, and `toUtf8()` yields the same bytes because they are all ASCII, again with status 405 and the same media type. For a GET of a hosted path such as `/panel/ü` that has no page, the text is `No page '/panel/ü' here.`, assuming `printable` leaves a letter like ü alone. Both the present and the new lines encode the ü as the two bytes C3 BC and send 404.

Control flow has to stay exactly as it is around these calls. The upgrade case still returns `false` after writing, the two refusals in `answer` still return `std::nullopt`, and the page functions still return right after their refusal. The function only writes and decides nothing, so it cannot affect that. The setup pages' message is wrapped at a different word in the source, but the adjacent literals join to the same sentence, with a single blank between "and" and "POST" and between "for" and "their".

Nothing new needs including, and no caller has to change. A test that pins this down should ask for one refusal of each kind and compare the status, the `Content-Type` and the whole body. The most useful single case is the hosted 404 with a non-ASCII letter in the path, because it is the one that would expose a wrong encoding. The setup pages' 405 is worth comparing in full as well, since its literal is split across two source lines.

@@ -28,6 +28,13 @@
 // Room in the system for a few windows' datagrams: what comes beyond that during a flood is
 // dropped there, and a client asking after it is not queued behind stale questions.
 constexpr int DiscoveryReceiveBuffer = 16 * 1024;
+
+// What is answered neither as JSON nor as a page: the HTTP status, and the reason as plain
+// text.
+void writePlainText(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status,
+                    const QString& text) {
+    responder.write(text.toUtf8(), "text/plain; charset=utf-8", status);
+}
 
 // As Qt's HTTP server takes a request to upgrade: Upgrade, and Connection: upgrade.
 bool asksToUpgrade(const QHttpServerRequest& request) {
@@ -257,8 +264,8 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     // One the TCP server's check did not see as such: answered, and not upgraded.
     if (m_servingWebSockets && asksToUpgrade(request)) {
-        responder.write(QByteArrayLiteral("This request cannot be upgraded."),
-                        "text/plain; charset=utf-8", QHttpServerResponder::StatusCode::BadRequest);
+        writePlainText(responder, QHttpServerResponder::StatusCode::BadRequest,
+                       QStringLiteral("This request cannot be upgraded."));
         return false;
     }
     Waiting* waiting = waitingOn(socket);
@@ -286,8 +293,7 @@
 std::optional<alpaca::Call> AlpacaServer::answer(const Taken& request,
                                                  QHttpServerResponder& responder) {
     if (const std::optional<QString> refused = refusal(request)) {
-        responder.write(refused->toUtf8(), "text/plain; charset=utf-8",
-                        QHttpServerResponder::StatusCode::Forbidden);
+        writePlainText(responder, QHttpServerResponder::StatusCode::Forbidden, *refused);
         return std::nullopt;
     }
     if (const auto page = SetupPages::route(request.url.path())) {
@@ -300,8 +306,8 @@
     }
     const auto parsed = alpaca::parse(alpacaRequest(request));
     if (const auto* refusal = std::get_if<alpaca::Refusal>(&parsed)) {
-        responder.write(refusal->reason.toUtf8(), "text/plain; charset=utf-8",
-                        QHttpServerResponder::StatusCode(refusal->httpStatus));
+        writePlainText(responder, QHttpServerResponder::StatusCode(refusal->httpStatus),
+                       refusal->reason);
         return std::nullopt;
     }
     const auto& call = std::get<alpaca::Call>(parsed);
@@ -421,10 +427,9 @@
     else if (request.method == QHttpServerRequest::Method::Post)
         answer = m_pages.post(page, request.body);
     else {
-        responder.write(QByteArrayLiteral("Method not allowed: the setup pages take GET, and "
-                                          "POST for their forms."),
-                        "text/plain; charset=utf-8",
-                        QHttpServerResponder::StatusCode::MethodNotAllowed);
+        writePlainText(responder, QHttpServerResponder::StatusCode::MethodNotAllowed,
+                       QStringLiteral("Method not allowed: the setup pages take GET, and POST for "
+                                      "their forms."));
         return;
     }
     responder.write(answer.html,
@@ -439,18 +444,16 @@
 void AlpacaServer::answerHosted(const Hosted& hosted, const Taken& request,
                                 QHttpServerResponder& responder) {
     if (request.method != QHttpServerRequest::Method::Get) {
-        responder.write(QByteArrayLiteral("Method not allowed: these pages take GET."),
-                        "text/plain; charset=utf-8",
-                        QHttpServerResponder::StatusCode::MethodNotAllowed);
+        writePlainText(responder, QHttpServerResponder::StatusCode::MethodNotAllowed,
+                       QStringLiteral("Method not allowed: these pages take GET."));
         return;
     }
     const std::optional<HostedPage> page =
         hosted.page ? hosted.page(request.url.path()) : std::nullopt;
     if (!page) {
-        responder.write(QStringLiteral("No page '%1' here.")
-                            .arg(printable(request.url.path().left(200)))
-                            .toUtf8(),
-                        "text/plain; charset=utf-8", QHttpServerResponder::StatusCode::NotFound);
+        writePlainText(responder, QHttpServerResponder::StatusCode::NotFound,
+                       QStringLiteral("No page '%1' here.")
+                           .arg(printable(request.url.path().left(200))));
         return;
     }
     const QByteArray policy = page->contentSecurityPolicy.isEmpty()
